The label beside the certified minimum's marker is only kept inside the window on its right side, using an assumed character width. Near the top or bottom edge its figures are cut. In a window too narrow for either side, it starts past the left edge. When the marker lies just outside the window, the label can appear with no marker next to it.

Keep the label readable inside the window wherever it has room, based on the width the text really takes. Draw no label when none of the marker shows. A label that already fits should stay where it is.

The label is placed in `mmkDrawMarker`. The present code reads the world window, computes a width from `kLabelGap` and `kCharWidth`, and puts the label right of the marker if that width ends before `xmax`. Otherwise it puts the label on the left. That one comparison is the only use of the window: `xmin`, `ymin` and `ymax` are fetched but never consulted.

Three faults follow from this. The left side is taken without checking that it has room, so a narrow window gets a label that starts outside it. The base line is always `kTextDrop` pixels below the marker's centre, so a marker near the bottom or top edge has its figures cut. Nothing asks whether the marker itself is in the window, so its label can show alone.

The last fault is the most misleading. Suppose the centre lies 20 pixels beyond the right edge and the label is "0.198". At 7 pixels per character the text is 35 pixels wide and, with the gap of 9, starts 44 pixels left of the centre. Its first 24 pixels are therefore inside the window, while the square, which reaches only 5 pixels from its centre, is wholly outside. The user sees a clipped number attached to nothing.

The width is a weakness of its own. `kCharWidth` is described as the room a character takes on the screen, yet the same drawing also goes to hard-copy targets, where a pixel may be much smaller than on the screen. `draw::textWidth` gives the width in the active canvas's font, so I use that and drop the constant. If the font's characters are 7 pixels wide, the choice between right and left comes out as before wherever one of the two sides fits.

There is no matching call for the height of a text. I could add another fixed pixel count, but it would repeat the mistake I am removing. Instead I derive the height from the width of "0", taking a figure to be a quarter taller than it is wide and rounding up. A width of 7 then gives a height of 9. This is an estimate for a fixed-width face, and it only matters close to the upper edge or when the label goes over or under the marker.

The placement is easier to reason about in whole pixels from the marker's centre than in world coordinates. I first turn the four window edges into pixel distances, rounded to the nearest pixel, with left and bottom negative while the centre is inside. Every later decision is then a comparison of integers, and only the final offset is multiplied back by `px` and `py`. Rounding also keeps floating-point noise from deciding a case where the label fits exactly.

The order of preference stays right, then left, but the left side now has to fit as well. If neither side does, the label goes above the marker, or below it when there is no room above, and slides horizontally into the window. I considered simply clamping the left position, but that would push the text across the marker in exactly the narrow windows this is meant to help. Going over or under keeps the number clear of the square as long as the window is tall enough.

Take a window that reaches 40 pixels to each side of the centre, with the same 35-pixel label. Today the right side needs 44 pixels and fails, so the label starts at -44, which is 4 pixels past the left edge. With the new placement the left side is refused too, and the horizontal offset slides from 9 to 5, where the text just ends at the right edge. The vertical offset is 9, provided the top edge is at least 19 pixels above the centre.

For a label beside the marker, only the vertical offset can move. With the bottom edge 2 pixels below the centre, the base line sits today at -4, outside the window. It now moves to -1, which leaves one row for the white halo. Sliding vertically cannot make the label touch the square, because the horizontal gap of 9 is larger than the half side of 5.

The halo has to count in these limits, since `haloText` draws white copies one pixel each way. I give that pixel a name, `kHalo`, and use it both for the copies and for the limits, so the two cannot drift apart. On the right, the gap plus the width already covers the halo's last column, so that comparison keeps its present form.

Some windows are too small for the text whatever I do. The slide then prefers the lower limit, so a label wider than the window shows its beginning, where the sign and the leading digits are. For this reason I write it with `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. In a window that is both very narrow and very low the label may still cover the marker, and I accept that.

The label is dropped only when the whole black square is outside, so a marker cut by an edge keeps its number. The square itself is still drawn by `mmkDrawSquareMark` before any of this. The early return comes before the write mode is changed for the label, so there is nothing to restore on that path. The signature stays as it is, and the parent view, which calls `mmkDrawMarker` directly, gets the same placement. The coloured point marks go through `mmkDrawSquareMark` alone and are not affected.

Tests can read the label's position through `draw::canvasTexts` on an image canvas instead of inspecting glyphs. They should pin the unchanged offset of 9 right and 4 down for a marker well inside, the left side near the right edge, and the raised base line near the bottom. They should also cover the narrow window and a marker just outside, where no text is recorded. Expected widths should come from `draw::textWidth`, so that the tests do not depend on the installed font.

@@ -1,6 +1,7 @@
 // The marker of the certified minimum of det J, drawn in pixel sizes about a world point.
 #include "display/minmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/colorby.h"
@@ -17,11 +18,24 @@
 constexpr int kOuter = 5;
 constexpr int kRing = 3;
 constexpr int kCentre = 1;
-// The label's distance from the marker's centre, in pixels, and the room a character of the
-// canvas's fixed-width face takes on the screen (to keep the label inside the window).
+// The label's distance from the marker's centre, how far its base line lies below that centre
+// when it stands beside the marker, and the width of its white halo, in pixels.
 constexpr int kLabelGap = 9;
 constexpr int kTextDrop = 4;
-constexpr int kCharWidth = 7;
+constexpr int kHalo = 1;
+// The height of a figure of the canvas's fixed-width face over its width, about.
+constexpr double kFigureAspect = 1.25;
+
+// The pixels from the marker's centre to each edge of the window, counted rightwards and
+// upwards: left and bottom are negative while the centre is inside.
+struct WindowRoom {
+    int left, right, bottom, top;
+};
+
+// Where the label's base line begins, in pixels right of and above the marker's centre.
+struct LabelOffset {
+    int dx, dy;
+};
 
 // Moves (x, y) onto the centre of the active canvas's pixel nearest to it, and gives the
 // world size of a pixel along x and y (the screen's pixels, or a hard-copy target's). False
@@ -39,6 +53,23 @@
     return true;
 }
 
+// The room the active canvas's window leaves about the pixel (x, y).
+WindowRoom roomAround(double x, double y, double px, double py) {
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    draw::getWindow(&xmin, &xmax, &ymin, &ymax);
+    const auto pixels = [](double distance, double pixel) {
+        return static_cast<int>(std::lround(distance / pixel));
+    };
+    return {pixels(xmin - x, px), pixels(xmax - x, px), pixels(ymin - y, py),
+            pixels(ymax - y, py)};
+}
+
+// Whether any pixel of the marker's black square lies in the window.
+bool markerShows(const WindowRoom& room) {
+    return room.left <= kOuter && room.right >= -kOuter && room.bottom <= kOuter &&
+           room.top >= -kOuter;
+}
+
 // A square of 2 half + 1 pixels about the pixel (x, y), drawn as one line per row: lines hold
 // both their end pixels, so the square is the same on each side of its centre.
 void square(double x, double y, double px, double py, int half) {
@@ -54,12 +85,38 @@
 // that it reads on every band.
 void haloText(double x, double y, double px, double py, const std::string& text) {
     draw::setForeground(draw::kWhite);
-    for (const int d : {-1, 1}) {
+    for (const int d : {-kHalo, kHalo}) {
         draw::text(x + d * px, y, text);
         draw::text(x, y + d * py, text);
     }
     draw::setForeground(draw::kBlack);
     draw::text(x, y, text);
+}
+
+// The height of the label's figures above their base line, in pixels of the active canvas.
+int figureHeight() {
+    return static_cast<int>(std::ceil(kFigureAspect * draw::textWidth("0")));
+}
+
+// v moved into lo .. hi; lo when that range is empty, so that a text too long for the window
+// shows its beginning.
+int slideInto(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// The place of a label of width x height pixels: right of the marker, else left of it, moved
+// up or down as far as the window's edges ask; where neither side has the room, above the
+// marker, else below it, moved sideways into the window.
+LabelOffset placeLabel(const WindowRoom& room, int width, int height) {
+    const int lowest = room.bottom + kHalo;
+    const int highest = room.top - kHalo - height;
+    const int beside = slideInto(-kTextDrop, lowest, highest);
+    if (kLabelGap + width <= room.right) return {kLabelGap, beside};
+    const int leftward = -(kLabelGap + width);
+    if (leftward - kHalo >= room.left) return {leftward, beside};
+    const int dx = slideInto(kLabelGap, room.left + kHalo, room.right - width);
+    const int dy = kLabelGap <= highest ? kLabelGap : -(kLabelGap + height);
+    return {dx, slideInto(dy, lowest, highest)};
 }
 
 }  // namespace
@@ -94,15 +151,12 @@
     double px = 0.0, py = 0.0;
     if (!std::isfinite(x) || !std::isfinite(y) || !snapToPixel(&x, &y, &px, &py)) return;
     mmkDrawSquareMark(x, y, kOuter, kRing, kCentre, draw::kBlack);
+    // A label whose marker is out of the window would be a number beside nothing.
+    const WindowRoom room = roomAround(x, y, px, py);
+    if (label.empty() || !markerShows(room)) return;
+    const LabelOffset at = placeLabel(room, draw::textWidth(label), figureHeight());
     const draw::WriteMode mode = draw::setWriteMode(draw::WriteMode::Replace);
-    if (!label.empty()) {
-        double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-        draw::getWindow(&xmin, &xmax, &ymin, &ymax);
-        const double width = (kLabelGap + kCharWidth * static_cast<double>(label.size())) * px;
-        const bool right = x + width <= xmax;
-        const double tx = right ? x + kLabelGap * px : x - width;
-        haloText(tx, y - kTextDrop * py, px, py, label);
-    }
+    haloText(x + at.dx * px, y + at.dy * py, px, py, label);
     draw::setWriteMode(mode);
 }
 
